The tests that feed quirlo thousands of form feeds or a line of megabytes accept wrong results. The cut megabyte line passes when the reported line break count merely starts with the right digits. Nothing looks at the blank lines that fill up its last page, and these runs leave standard output unchecked. When a run leaves no QUIRLO.OUT, they end in an exception instead of a clear failure. These runs should be held to exact results, as the one-page cases are, and a wrong output file should show where it first goes wrong.

The one-page cases go through `expect_one_page`, which checks the exit status, standard output, the console text and the presence of QUIRLO.OUT before it compares the content. The form feed test and the two megabyte cases do their own, shorter checking. They are the runs where a fault is hardest to see by eye, so it is the wrong place to be lenient.

The clearest fault is the line break count of the megabyte line that is cut into pieces. The test searches `r.err` for "#LineBreaks=" followed by `pieces - 1`, and `find` is satisfied by a prefix. Take a text of 3,000,005 characters: `pieces` is 33334, so the search is for "#LineBreaks=33333". A console that says "#LineBreaks=333330" contains that string and passes today, although the count is ten times too high. The page notes in front of the count are not looked at either.

The second gap is in the same case. It checks the total number of lines and then walks over the first `pieces` of them. With the same text there are 417 pages of 80 lines, which is 33360 lines, so the last 26 lines are counted but never read. Stray text in one of those lines would go unnoticed, because `joined` only collects the pieces. The case with the CR already expects exact blank lines after its text, so the program's way of filling up a page is settled, and I can require it here too.

The third gap is that none of these runs compares `r.out` with the banner and `kWritten`; it only serves as a message when the status is wrong. The form feed test also uses `EXPECT_EQ` for the status and then calls `r.files.at("QUIRLO.OUT")`. If the run fails and leaves no such file, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about the output file. The megabyte cases stop on a bad status, but a run that returns 0 without writing the file would throw there as well.

I could patch each test separately, for instance by adding a `count` assertion and a search for the digit after the number. That would leave several hand-made versions of the same check, and the next large case would probably copy the weakest one. One shared function, `expect_output`, that takes the run, the expected file and the expected console fits better. `expect_one_page` then only has to build its page and pass it on, so small and large runs are held to the same standard.

For the cut line this means building the whole expected file: `substr(at, 90)` plus CR LF for every piece, then the blank lines up to the end of the last page. Equality with that string covers everything the old loop established: the number of lines, 90 characters in every piece but the last, and pieces that join up to the text. It also covers the 26 lines at the end. The console becomes one exact string, made of the file name, `page_notes(pages)` and the break count. With the example it ends in "[417] #LineBreaks=33333", and "#LineBreaks=333330" no longer equals it.

I take the order of that console text from the one-page cases, where the note for page 1 comes before the break count, and from the form feed test, where every page adds its number in brackets and a space. `page_notes` is declared for exactly that sequence. The count most likely comes once at the end for a file of many pages as well, since the present check already expects the total for the whole line.

For the line kept whole by a CR, the expected console is "\r\na.txt: [1] " and nothing more. That implies the present check that "#LineBreaks" is absent, and it also pins the single page note. The expected file stays the same expression, `kept` plus its own CR LF and 79 blank lines.

The failure message needs care. `EXPECT_EQ` on two strings of three megabytes would print both, which is presumably why these tests use `EXPECT_TRUE` with a fixed sentence. That sentence says that something is wrong but not where. So `same_bytes` returns an `AssertionResult` that gives both sizes, the offset of the first difference, and up to 60 bytes of each side starting at most 30 bytes before it. The excerpts go through `bytes_visible`, so CRs and bytes above 127 are readable.

The edge cases of that message are files of unequal length. I use the form of `std::mismatch` that takes both ends, because the three-iterator form would read past the end of a shorter expected string. If one file is a prefix of the other, the offset is the length of the shorter one. The start of the excerpt is never beyond that offset, so `substr` cannot throw, and an empty output file simply gives an empty excerpt. `std::mismatch` and `std::min` need `<algorithm>`.

For the one-page cases, the comparison now works on the raw bytes instead of on the results of `visible`. That is at least as strict, since equal bytes always give equal visible text. The price is that a failure shows an excerpt around the first difference and no longer the whole page, which I find acceptable because the offset leads straight to the fault. The console is compared raw as well, as the form feed test already does.

Inside `expect_output` the file's presence is asserted before `at` is called. An `ASSERT` in a helper only leaves the helper, but nothing after the calls depends on the file, so that is enough. Failures are then reported at lines in the helper, and the megabyte test calls it twice, so I give each of the two cases a `SCOPED_TRACE` that names it. What the tests must pin down is the full result of each run: status 0, the exact standard output, the exact console and every byte of QUIRLO.OUT.

@@ -2,6 +2,7 @@
 // thousands of form feeds, NUL and Ctrl-Z in odd places, bytes 128 to 255,
 // and single lines of megabytes. Each has one exact outcome.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace {
 
 const char kWritten[] = "\n\nOutput written to QUIRLO.OUT.\n\n";
+
+// Whether actual is expected, byte for byte. A file of megabytes is too long
+// to print: the message gives both sizes, the offset of the first difference
+// and the bytes around it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differ.first - actual.begin());
+  size_t from = at - std::min<size_t>(at, 30);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << at << "; from offset " << from << ":\n"
+         << "  actual:   " << bytes_visible(actual.substr(from, 60)) << "\n"
+         << "  expected: " << bytes_visible(expected.substr(from, 60));
+}
+
+// A run that succeeds, writes exactly expected to QUIRLO.OUT and exactly
+// console to the console channel.
+void expect_output(const RunResult& r, const std::string& expected, const std::string& console) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, std::string(kBanner) + kWritten);
+  EXPECT_EQ(r.err, console);
+  ASSERT_EQ(r.files.count("QUIRLO.OUT"), 1u) << "the run left no QUIRLO.OUT";
+  EXPECT_TRUE(same_bytes(r.files.at("QUIRLO.OUT"), expected));
+}
 
 // 30 lines of 30 columns: 27 body lines, then two blank lines and the footer.
 constexpr int kBodyLines = 27;
@@ -44,11 +71,7 @@
 
 void expect_one_page(const RunResult& r, const std::vector<std::string>& body,
                      const std::string& console) {
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, std::string(kBanner) + kWritten);
-  EXPECT_EQ(visible(r.err), visible(console));
-  ASSERT_EQ(r.files.count("QUIRLO.OUT"), 1u);
-  EXPECT_EQ(visible(r.files.at("QUIRLO.OUT")), visible(page(body, 1, 1)));
+  expect_output(r, page(body, 1, 1), console);
 }
 
 }  // namespace
@@ -90,9 +113,7 @@
     expected += page({}, p, kPages);
     console += "[" + std::to_string(p) + "] ";
   }
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.err, console);
-  EXPECT_TRUE(r.files.at("QUIRLO.OUT") == expected) << "not " << kPages << " blank pages";
+  expect_output(r, expected, console);
 }
 
 TEST(HostileInput, CtrlZIsAnOrdinaryCharacterOfTheText) {
@@ -133,17 +154,17 @@
     s.write("QUIRLO.CFG", wide.text());
     s.write("a.txt", text);
     RunResult r = s.run({"a.txt"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> lines = lines_of(r.files.at("QUIRLO.OUT"));
     size_t pieces = (text.size() + 89) / 90;
-    ASSERT_EQ(lines.size(), (pieces + 79) / 80 * 80);
-    std::string joined;
-    for (size_t i = 0; i < pieces; ++i) {
-      ASSERT_EQ(lines[i].size(), i + 1 < pieces ? 90u : text.size() - 90 * i) << "piece " << i;
-      joined += lines[i];
-    }
-    EXPECT_TRUE(joined == text) << "the pieces do not make up the line";
-    EXPECT_NE(r.err.find("#LineBreaks=" + std::to_string(pieces - 1)), std::string::npos);
+    size_t pages = (pieces + 79) / 80;
+    std::string expected;
+    for (size_t at = 0; at < text.size(); at += 90)
+      expected += text.substr(at, 90) + "\r\n";
+    // Blank lines fill up the last page.
+    expected += repeat("\r\n", static_cast<int>(80 * pages - pieces));
+    SCOPED_TRACE("the line cut into pieces");
+    expect_output(r, expected,
+                  "\r\na.txt: " + page_notes(pages) +
+                      "#LineBreaks=" + std::to_string(pieces - 1));
   }
   // A CR right after the first 90 characters keeps the line whole, on one
   // output line.
@@ -153,9 +174,7 @@
     std::string kept = std::string(90, 'x') + "\r" + text;
     s.write("a.txt", kept + "\n");
     RunResult r = s.run({"a.txt"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(r.files.at("QUIRLO.OUT") == kept + "\r\n" + repeat("\r\n", 79))
-        << "the line was not kept whole";
-    EXPECT_EQ(r.err.find("#LineBreaks"), std::string::npos);
+    SCOPED_TRACE("the line kept whole by a CR");
+    expect_output(r, kept + "\r\n" + repeat("\r\n", 79), "\r\na.txt: [1] ");
   }
 }
